The configuration cache is checked by one long test that covers three separate rules: one read per command and again after a write, the next command seeing the current bytes, and reads outside a command seeing the file as it is. A failure in the last two is reported under a test name that mentions neither, and those checks run on whatever state the earlier steps left behind. The text of the Layers section and the read of Layer3 are also spelled out again at each step. Report the three rules separately, state that setting's text and lookup once, and keep every existing check.

OneReadPerCommandAndAfterEachWrite does more than its name says. It first runs a command that reads Layer3 a thousand times, lets another program rewrite the file, writes XlineLength through the kernel and compares the results. Then, in the same body, it rewrites the file again and starts a second command, and after that it rewrites the file twice more and reads with no command running. The last two parts have comments of their own, which shows that they are separate rules.

The practical cost appears when something breaks. If a read outside a command answered stale contents, the report would name a test about one read per command, and the reader would have to find the line to learn which rule failed. The later parts also depend on the earlier ones: the second command starts after a profile write that stored 30 and with a cache that last held AUX, although neither fact matters to what it checks.

The repetition makes the body harder to read than it needs to be. The call read("Layers", "Layer3") stands six times, and the text of the [Layers] section with a Layer3 value stands five times, once in SetUp and four times in the test. The only part that differs between those texts is the value, and the value is what a reader wants to see. I want that text built in one small function, layersSection, and the lookup in one fixture function, layer3. The general read stays, because XlineLength is still read through it.

I build only the [Layers] section and not a whole configuration with both settings. Two of the five texts start with a [Modelling] section and three do not, so a function for the whole file would either add a section to those three or need an optional argument. With the section alone, layersSection("NEXT") gives "[Layers]\nLayer3=NEXT\n", exactly the text that is written today. SetUp puts "[Modelling]\nXlineLength=10\n" in front of layersSection("CONSTRUCTION") and arrives at the same bytes as before.

For the split, the second and third rules become tests of their own, and the first test keeps its name, which then fits its contents. The fixture already prepares everything each test needs: SetUp starts the kernel on a fresh configuration and registers CFGREAD, and TearDown removes the command group again. I leave the read count, the rewrite during the command and the write together. The write check is only interesting when the command already holds contents that the file has outgrown, and the preceding steps produce precisely that state.

The main trap in splitting is losing the state that made the later checks worth having. In the present body the second command follows one that has already read the file, so a cache that ignored command boundaries would be caught. If the new test only rewrote the file and ran one command, it would say much less about the boundary. Each of the two new tests therefore begins with a command that reads Layer3 and must get CONSTRUCTION. For the reads outside a command this also keeps the present situation, where the first of them comes after a command has filled the cache.

Two of the tests now need a command that does nothing but read Layer3, so that goes into layer3InCommand, which runs the command and returns the value. I considered placing EXPECT_EQ inside the command body, which would be shorter. But if the command never ran, such a check would be skipped silently and the test would pass. Returning a string that starts out empty keeps the present safety: a command that does not run yields "", which differs from the expected name and fails. For the same reason the first test goes on copying its results into locals and comparing them after runCommand.

Two inputs show that the checks keep their meaning. For the next command, the present lines rewrite Layer3 to NEXT after a command whose last read gave AUX, and expect NEXT. Under the new lines the first command gives CONSTRUCTION, the file is rewritten to NEXT and the second command must give NEXT; a cache that kept the first command's contents would answer CONSTRUCTION and fail. Outside a command, the rewrites to IDLE and IDLE2 are each followed by a read that must give that value, as today, only now the contents before them are CONSTRUCTION instead of NEXT.

The inner results of the first test do not change: CONSTRUCTION from the loop, 1u for the count, CONSTRUCTION after the rewrite and "30 AUX" after the write. What someone running the tests notices is three results where there was one, with the fixture set up for each. The cache object is shared by the whole process, so contents from an earlier test may still be in it, but its header states that every read outside a command looks at the bytes, and runBody announces a boundary before each body. No production code is involved.

@@ -15,6 +15,9 @@
 
 using kerneltest::KernelTest;
 
+// The [Layers] section with this value of Layer3, the setting that most checks read.
+std::string layersSection(const std::string& layer3) { return "[Layers]\nLayer3=" + layer3 + "\n"; }
+
 std::function<void()> g_body;
 
 // A command of the test: the cache told of its start (as the core's event handler does), then
@@ -28,7 +31,7 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    ASSERT_TRUE(start("[Modelling]\nXlineLength=10\n[Layers]\nLayer3=CONSTRUCTION\n"));
+    ASSERT_TRUE(start("[Modelling]\nXlineLength=10\n" + layersSection("CONSTRUCTION")));
     acedRegCmds->addCommand("CACHETEST", "CFGREAD", "CFGREAD", ACRX_CMD_MODAL, runBody);
   }
   void TearDown() override {
@@ -42,6 +45,8 @@
     k.getProfileString(section, key, value, k.cfgFile);
     return value.GetString();
   }
+  // Layer3 as the kernel reads it now, inside or outside a command.
+  static std::string layer3() { return read("Layers", "Layer3"); }
   // Another program rewrites the file.
   void rewrite(const std::string& text) {
     std::ofstream(root.native("bin/torqvane.cfg"), std::ios::binary | std::ios::trunc) << text;
@@ -51,6 +56,12 @@
     cad::commandLine().addScript("CFGREAD\n");
     cad::runCommandLoop();
   }
+  // Layer3 as a command of its own reads it ("" too when the command did not run).
+  std::string layer3InCommand() {
+    std::string value;
+    runCommand([&] { value = layer3(); });
+    return value;
+  }
 };
 
 TEST_F(ConfigCacheTest, OneReadPerCommandAndAfterEachWrite) {
@@ -58,31 +69,35 @@
   unsigned long reads = 0;
   runCommand([&] {
     const unsigned long before = tqConfigCache().reads();
-    for (int i = 0; i < 1000; ++i) first = read("Layers", "Layer3");
+    for (int i = 0; i < 1000; ++i) first = layer3();
     reads = tqConfigCache().reads() - before;
     // Changed by another program during the command: this command keeps what it read.
-    rewrite("[Modelling]\nXlineLength=20\n[Layers]\nLayer3=AUX\n");
-    afterRewrite = read("Layers", "Layer3");
+    rewrite("[Modelling]\nXlineLength=20\n" + layersSection("AUX"));
+    afterRewrite = layer3();
     // A write of this process is read back at once, with the file's other changes.
     tqKernel().writeProfileString("Modelling", "XlineLength", "30", tqKernel().cfgFile);
-    afterWrite = read("Modelling", "XlineLength") + " " + read("Layers", "Layer3");
+    afterWrite = read("Modelling", "XlineLength") + " " + layer3();
   });
   EXPECT_EQ(first, "CONSTRUCTION");
   EXPECT_EQ(reads, 1u);
   EXPECT_EQ(afterRewrite, "CONSTRUCTION");
   EXPECT_EQ(afterWrite, "30 AUX");
+}
 
-  // The next command sees the bytes as they are now.
-  rewrite("[Layers]\nLayer3=NEXT\n");
-  std::string next;
-  runCommand([&] { next = read("Layers", "Layer3"); });
-  EXPECT_EQ(next, "NEXT");
+// The first command fills the cache; the next one sees the bytes as they are now.
+TEST_F(ConfigCacheTest, NextCommandSeesTheFileAsItIsNow) {
+  EXPECT_EQ(layer3InCommand(), "CONSTRUCTION");
+  rewrite(layersSection("NEXT"));
+  EXPECT_EQ(layer3InCommand(), "NEXT");
+}
 
-  // Outside a command every read looks at the file.
-  rewrite("[Layers]\nLayer3=IDLE\n");
-  EXPECT_EQ(read("Layers", "Layer3"), "IDLE");
-  rewrite("[Layers]\nLayer3=IDLE2\n");
-  EXPECT_EQ(read("Layers", "Layer3"), "IDLE2");
+// Outside a command every read looks at the file, also after a command that filled the cache.
+TEST_F(ConfigCacheTest, EveryReadOutsideACommandSeesTheFile) {
+  EXPECT_EQ(layer3InCommand(), "CONSTRUCTION");
+  rewrite(layersSection("IDLE"));
+  EXPECT_EQ(layer3(), "IDLE");
+  rewrite(layersSection("IDLE2"));
+  EXPECT_EQ(layer3(), "IDLE2");
 }
 
 }  // namespace
